While running the cash count, the operator sees only the grid and the two buttons. Nothing tells how many payment types are still uncounted, how much the typed amounts add up to, or which row will stop "Salvar". With a long list, that means scrolling and adding by hand.

Show a short summary under the grid: progress of the current phase, the total counted, and the first row still pending. Keep it current as values reach the rows and when the reasons begin. It must not hint at differences while amounts are being typed. What "Salvar" demands stays the same.

The dialog's vertical layout holds two things, the grid and the button row with `BtnSalvar` and `BtnCancelar`. The operator therefore has no overview of the count. The only way to learn that something is missing is to press "Salvar" and let `BtnSalvarClick` put the cursor on the first row that fails. The only way to know the sum of the drawer is to add the amounts elsewhere. For a handful of payment types this is bearable, but for a list longer than the grid's height it is not.

The information needed is already in the rows. `BtnSalvarClick` walks over them and applies one rule per phase. Under `bInformacoes` a row fails when `ValorInformado` is empty, and under `bConferencia` it fails when `batimento()` is not 0 and the trimmed `motivo` is empty. A summary has to count with exactly these rules, otherwise it could announce that nothing is pending while the button still refuses.

So I first give each rule a small function in the anonymous namespace, one for the missing amount and one for the missing reason. `BtnSalvarClick` calls them in place of its inline conditions, still guarded by the same two flags. The conditions themselves do not change, nor does the order in which they are tested, so the button stops at the same rows as today. The gain is that the summary and the button cannot drift apart later.

The count is meant to be blind: the operator types what is in the drawer without seeing what the system expects. That limits what the summary may say. During the amounts phase it reports how many amounts are present, out of all rows, and never consults `batimento()`. The total is the sum of what the operator typed, so it discloses nothing that was not entered by hand. Only in the reasons phase do the differing rows become the base of the count. By then the grid is probably marking those rows in red anyway, so the summary reveals nothing new.

Take three rows with the codes 1, 2 and 3, described as Dinheiro, Cartão and Pix, where the first two hold 95,00 and 5,00 and the third is empty. Today the dialog shows those cells and nothing more, and "Salvar" moves the cursor to the third row. With the summary, the first line reads "Valores informados: 2 de 3 | Total contado: R$ 100,00" and the second reads "Próxima pendência: 3 - Pix". "Salvar" still goes to the third row, which is now the one already named.

Suppose the third amount is then typed as 0,00, and only the first row differs from what the system expects. A counted zero is a present amount, because the rule tests whether the optional is filled and not whether it is zero. The progress becomes 3 de 3 and the second line reads "Nenhuma pendência.". Once the reasons phase begins, the base shrinks to the single differing row. The summary then shows "Motivos informados: 0 de 1" with the same total, and names "1 - Dinheiro" as pending. A reason made only of spaces leaves it pending, exactly as the button treats it.

It can also happen that the reasons phase opens with no row that differs. A text such as "0 de 0" would be correct but puzzling, so this case gets its own wording, "Nenhuma diferença a justificar". The second line says that nothing is pending, and the operator knows that pressing "Salvar" is enough. A count with no rows at all leaves the summary blank, since there is neither progress nor a total worth showing.

The sum needs some care. The `Currency` operators raise an exception when a result leaves the 64-bit range, and this sum runs inside a slot called from a model signal. That is a bad place for an exception to start. Two absurdly large typed amounts would be enough to cause it. I therefore add the raw values with `__builtin_add_overflow`, the same builtin that `Currency` uses, and return an empty optional on overflow. The summary then says "acima do limite" in place of the amount, and the row that was just written stays as it is.

For the refresh I connect to two signals of `cdsBatimentoCaixa`. `dataChanged` should cover every amount or reason that reaches a row, and `modelReset` should cover a change of phase through `SetFase`. I still want to check that `SetFase` does reset the model, although a method that switches the editability and colours of whole columns very probably does. Listening to the model is better than calling an update from `BtnSalvarClick` and from the Enter handling. Values can also be written through `setData` directly, as the program's tests do, and those writes should count as well.

This brings in an ordering requirement. The summary decides which phase it describes by reading `bConferencia` at the moment the signal arrives. If a phase change called `SetFase` first and set the flag afterwards, the text would describe the old phase until the next value was typed. The comment at the top of the unit already says that `SetFase` and the form's flags must change together, so I extend it to say that the flags come first. The places that switch phases probably follow that order already, and I will confirm it.

The summary follows the rows, not the keystrokes. Text in an open editor is not yet in its row, and the unit's opening comment explains that saving and Enter commit the editor first. A half-typed amount is thus left out of the total until it is committed. I consider this right, because a total that jumps with each digit would be distracting, and the text in the editor may not even be an amount yet.

One alternative is an extra row at the bottom of the grid for the total. I reject it because the model's rows are the caller's rows: the row count, the walk with Enter and the loop in `BtnSalvarClick` would all need an exception for a row that is not a payment type. Another is a new member on the form, but a label created in the constructor and captured by the slot does the job without touching the class declaration. It still gets an object name, like the other widgets, so a test can find it.

The label shows plain text, because the payment descriptions are data and should not be interpreted as markup. It also wraps its text, so that a long description does not force the dialog wider than the size it asks for. It sits between the grid and the buttons and, as a `QLabel`, takes no keyboard focus by default. The path of Tab and Enter through the grid should therefore remain as it is.

A test should show the form with three rows, write two amounts through the model and compare both lines of the label, then write a zero in the third and expect no pending row. It should also press "Salvar" with reasons required and check that the base becomes the number of differing rows, including the case where none differs. I would pin the blind rule too: during the amounts phase, two sets of rows with equal typed amounts but different `ValorSistema` must give the same text. Finally, two amounts whose sum exceeds the limit must produce the limit wording and no exception.

@@ -4,6 +4,8 @@
  * SetFase decides which column is editable, and the form's flags decide what BtnSalvarClick
  * demands; the two must change together. Typed text reaches the rows through the delegate's
  * editor, which is why saving and Enter both commit the open editor first.
+ * The summary under the grid is rewritten on the model's signals and reads the form's flags then,
+ * so a change of phase sets the flags before it calls SetFase.
  */
 #include "devices/ui/UfrmBatimentoCaixa.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +55,82 @@
         return w;
     }
 };
+
+// What each phase demands of a row. BtnSalvarClick and the summary under the grid both ask here,
+// so the summary never calls a row ready that the button would refuse.
+bool UfrmBatimentoCaixa_FaltaValor(const TLinhaBatimento &l)
+{
+    // Every row needs a counted amount, 0 included.
+    return !l.ValorInformado;
+}
+
+bool UfrmBatimentoCaixa_FaltaMotivo(const TLinhaBatimento &l)
+{
+    return l.batimento() != 0 && l.motivo.trimmed().isEmpty();
+}
+
+// The sum of the amounts counted so far; none when it is beyond what Currency holds. The raw
+// values are added because Currency's own sum would raise, here in the middle of a model signal.
+std::optional<Currency> UfrmBatimentoCaixa_Total(const TBatimentoCaixa &linhas)
+{
+    qint64 soma = 0;
+    for (const TLinhaBatimento &l : linhas) {
+        if (l.ValorInformado && __builtin_add_overflow(soma, l.ValorInformado->raw(), &soma)) {
+            return std::nullopt;
+        }
+    }
+    return Currency::fromRaw(soma);
+}
+
+// The two lines under the grid: the progress of the phase with the total counted, and the first
+// row still pending, which is where BtnSalvarClick would stop. While the amounts are typed nothing
+// here depends on the differences, since the count is blind.
+QString UfrmBatimentoCaixa_Resumo(const TBatimentoCaixa &linhas, bool conferencia)
+{
+    if (linhas.empty()) {
+        return QString();
+    }
+    int exigidas = 0;
+    int prontas = 0;
+    const TLinhaBatimento *pendente = nullptr;
+    for (const TLinhaBatimento &l : linhas) {
+        // Only the rows that differ take part in the reason phase.
+        if (conferencia && l.batimento() == 0) {
+            continue;
+        }
+        ++exigidas;
+        if (conferencia ? UfrmBatimentoCaixa_FaltaMotivo(l) : UfrmBatimentoCaixa_FaltaValor(l)) {
+            if (!pendente) {
+                pendente = &l;
+            }
+        } else {
+            ++prontas;
+        }
+    }
+
+    QString texto;
+    if (exigidas == 0) {
+        texto = QStringLiteral("Nenhuma diferença a justificar");
+    } else if (conferencia) {
+        texto = QStringLiteral("Motivos informados: %1 de %2").arg(prontas).arg(exigidas);
+    } else {
+        texto = QStringLiteral("Valores informados: %1 de %2").arg(prontas).arg(exigidas);
+    }
+    texto += QStringLiteral(" | Total contado: ");
+    const std::optional<Currency> total = UfrmBatimentoCaixa_Total(linhas);
+    texto += total ? CurrencyToTextF(*total, ffCurrency, 2) : QStringLiteral("acima do limite");
+    texto += QLatin1Char('\n');
+    // Always a second line, so the grid keeps its height when the last pending row is done.
+    if (pendente) {
+        texto += QStringLiteral("Próxima pendência: ");
+        texto += pendente->codTipopg;
+        texto += QStringLiteral(" - ");
+        texto += pendente->descricao;
+    } else {
+        texto += QStringLiteral("Nenhuma pendência.");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -262,6 +341,13 @@
     grdBatimento->setColumnWidth(TBatimentoCaixaModel::colValorInformado, 100);
     grdBatimento->setColumnWidth(TBatimentoCaixaModel::colMotivo, 300);
 
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // The descriptions are data: shown as they are, and wrapped so a long one does not widen the
+    // dialog.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+
     BtnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     BtnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
     // Keeps Enter from pressing a button by default; teclaEnter decides what that key does in the
@@ -277,11 +363,18 @@
     botoes->addWidget(BtnCancelar);
     auto *box = new QVBoxLayout(this);
     box->addWidget(grdBatimento);
+    box->addWidget(lblResumo);
     box->addLayout(botoes);
     resize(640, 360);
 
     connect(BtnSalvar, &QPushButton::clicked, this, &TfrmBatimentoCaixa::BtnSalvarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A value that reaches a row arrives as dataChanged, a change of phase as modelReset.
+    const auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(UfrmBatimentoCaixa_Resumo(cdsBatimentoCaixa->Linhas(), bConferencia));
+    };
+    connect(cdsBatimentoCaixa, &QAbstractItemModel::dataChanged, this, atualizarResumo);
+    connect(cdsBatimentoCaixa, &QAbstractItemModel::modelReset, this, atualizarResumo);
     // Enter is seen before the grid's editor, whichever cell is being typed in.
     qApp->installEventFilter(this);
 }
@@ -326,12 +419,11 @@
     const TBatimentoCaixa &linhas = cdsBatimentoCaixa->Linhas();
     for (size_t i = 0; i < linhas.size(); ++i) {
         const TLinhaBatimento &l = linhas[i];
-        // Every row needs a counted amount, 0 included.
-        if (bInformacoes && !l.ValorInformado) {
+        if (bInformacoes && UfrmBatimentoCaixa_FaltaValor(l)) {
             selecionar(int(i), TBatimentoCaixaModel::colValorInformado);
             return;
         }
-        if (bConferencia && l.batimento() != 0 && l.motivo.trimmed().isEmpty()) {
+        if (bConferencia && UfrmBatimentoCaixa_FaltaMotivo(l)) {
             selecionar(int(i), TBatimentoCaixaModel::colMotivo);
             ShowMessageBox(QStringLiteral("Informe o motivo da diferença do valor no caixa."), windowTitle(),
                            MsgFlags::Error);
